QueueWrite and QueueRead each spell out the same limits on offset and length. State those limits in one place, so that the two calls cannot drift apart when a limit changes. Both must keep accepting and refusing exactly the requests they do today.

Both queue calls start with a test that returns -1 for a request an entry cannot carry. Three of its conditions are the same in each: `len == 0`, `len > CFileBufferPool::kBufferSize` and `offset < 0`. QueueWrite adds `data == nullptr` in front. The shared conditions describe an entry and its buffer, not the direction of the transfer, so keeping two copies means that someone who changes a limit has to remember both. If one were missed, a stream could accept a write of a length that it refuses to read back.

I want one predicate that says what fits, and both calls to refuse whatever does not. It needs only the offset, the length and the `kBufferSize` constant, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. Moving the test into `claimFreeEntry` would also unite it, but that function takes no arguments and its job is to find an entry, so I leave it alone. The null check stays in QueueWrite, because a read request has no source data.

Phrasing the rule positively means negating each condition with care. The predicate requires `offset >= 0`, `len > 0` and `len <= kBufferSize`, joined with `&&`, which is the exact opposite of the present `||` chain. None of the comparisons has a side effect, so their order does not matter.

`kBufferSize` is 131072. A read of 131072 bytes at offset 0 passes the present test and goes on to claim an entry; the predicate is true for it, so it still does. With 131073 bytes, `len > kBufferSize` makes the call return -1 today, and the predicate is false, so it still returns -1. The same holds for a length of 0 and for an offset of -1. A test should pin those boundaries for both calls, along with a write that has valid limits but null data, which must still be refused.

@@ -66,8 +66,18 @@
     entry.buffer = nullptr;
 }
 
+namespace {
+
+// What one entry can carry: 1 to kBufferSize bytes, since an entry has a single pooled buffer, at
+// an offset of 0 or more, since a negative one is no place in a file and -1 marks a free entry.
+bool fitsOneEntry(int64_t offset, unsigned len) {
+    return offset >= 0 && len > 0 && len <= CFileBufferPool::kBufferSize;
+}
+
+}  // namespace
+
 int CFileStream::QueueWrite(int64_t offset, const char* data, unsigned len, bool releaseAfter, bool notify) {
-    if (data == nullptr || len == 0 || len > CFileBufferPool::kBufferSize || offset < 0) {
+    if (data == nullptr || !fitsOneEntry(offset, len)) {
         return -1;
     }
     Entry* entry = claimFreeEntry();
@@ -91,7 +101,7 @@
 }
 
 int CFileStream::QueueRead(int64_t offset, unsigned len, bool notify) {
-    if (len == 0 || len > CFileBufferPool::kBufferSize || offset < 0) {
+    if (!fitsOneEntry(offset, len)) {
         return -1;
     }
     Entry* entry = claimFreeEntry();
